The Stepper's three charts deserve firmer test coverage. The chart layout and double-click defaults are known only inside one test, and the playing-step marks are compared only at song positions that the effect renders. Please pin down that a host value for each of the 48 step parameters appears in its own bar, that a step stops at 0 and 1, that an edit which changes nothing, or is not a number, sends nothing to the host, and that the mark visits all sixteen steps, wraps round, and disappears for a step past the end. Existing checks must stay as strict.

The Stepper has three charts of sixteen steps each, and the tests need two facts about them: the effect-local index at which each chart starts, and the value that a double click restores. At present the first fact is a local array of pairs inside the press, drag and wheel test, with pan at 23, volume at 7 and filter at 39. The second fact is a conditional expression at the end of the same loop, which gives 0.5 for pan and 0.0 for the other two charts.

That was fine while one test needed the layout. Any further test that walks all 48 steps has to repeat the numbers, and two copies of an index table can drift apart. So I first want the layout in one place, in the anonymous namespace ahead of the fixture, where every test in the file can use it.

The second weakness is the check of the playing step. It runs over the three charts and compares both getShownStep() and the highlight of each block, which is thorough, but it is written inline in the test that renders the effect at chosen ppq positions. The steps it covers are therefore the ones those positions happen to reach. A fault that concerns only the last block, or the return from the last block to the first, can slip past it.

The third gap is the behaviour at the limits. StepperChartBlock::setValue promises to clamp to 0..1, to send a gesture only when the value changes, and to ignore NaN. These promises matter to the host, because a needless gesture can end up as an automation point that the user never made. I want them checked for all three charts through the real plug-in, since the parameter and the host's view of it are what count.

For the layout I choose a small aggregate, StepperChartCase, and a constexpr array of three entries. The alternative is to ask the panel itself, by reading paramIndex and defaultValue from each block. That would make the tests agree with whatever the panel says, including a wrong index. An independent table keeps the expectation separate from the code under test. The existing loop can then bind which, first and defaultValue directly, and its conditional expression becomes defaultValue. The values it compares with remain 0.5 for pan and 0.0 for volume and filter.

The marking check becomes a free function, expectMarked, that takes the panel and the expected step. It makes the same two comparisons for every chart: the shown step, and the highlight of all sixteen blocks against i == step. It adds the parameter index to the failure message. The rendering test loses its inline loop, so it needs another way to report the song position. A SCOPED_TRACE with ppq does that, and it now covers the highlight comparisons too, which carry no message today.

For the routing of host values I give every parameter from 7 to 54 its own index divided by 100, deliver once, and then look at each block. Parameter 30, for example, gets 0.30 and belongs to the pan chart, block 7, because pan starts at 23. If the panel sent it to block 8, that block would show 0.30 while the check expects 0.31. The same loop compares blockFor with the address of the expected block, so a wrong lookup is distinguished from a lost value.

The choice of divisor is deliberate. With 64, parameter 32 would get 0.5, which is exactly the pan chart's default, and a block that never received its value could still pass. With 100, the pan values run from 0.23 to 0.38, and none of the volume or filter values is 0. So no step is given its own chart's default.

For the limits I use the last block of each chart, because an off-by-one in the index would show there first. An edit of 1.5 must leave both the block and the parameter at 1.0, and an edit of -0.25 must leave both at 0.0. I then empty the host log, repeat the same edit and turn the wheel further outward with the command key held. The parameter must stay at the limit and the log must stay empty.

NaN needs a starting value that can't be confused with a clamped result. If the block stood at 0 when NaN arrived, a version that turned NaN into 0 would look correct. So I set the step to 0.6 first and require 0.6 afterwards, in the block and in the parameter, again with an empty log. The parameter is compared with EXPECT_FLOAT_EQ, as the file does for values that aren't a plain limit or default.

I considered checking the exact begin, value and end entries for an accepted edit as well. That depends on how the host index of each step parameter is assigned, which still has to be checked, so I leave it aside. The parameter's value already proves that an accepted edit arrived, and the empty log is the part of the promise that concerns needless traffic.

To visit all sixteen steps I don't want to search for song positions that produce them. The panel's constructor takes a reference to a juce::Atomic<int>, so a test can own the counter and build a panel with no effect behind it. It sets the counter, runs timerCallback() twice and calls expectMarked. Two ticks match the bound in the name of the existing test, so the new one demands no faster display than that.

The loop runs seventeen times and takes the count modulo 16, so the counter goes from 0 to 15 and back to 0. On the last round, block 0 must be marked and block 15 must have lost its mark, in all three charts. After that I pass 16 to showStep on each chart. The header says that anything outside 0..15 marks no block, so I check that every highlight is off. I don't check getShownStep() there, because the header doesn't say whether it answers -1 or 16 in that case.

The counter has to outlive the panel, so it is declared first and is destroyed last. None of this asks anything new of the program. The expectations come from the documented behaviour of the charts and from the values that the present checks already use, so the tests should pass as the code stands, and they will fail if the routing, the limits or the marks go wrong later.

@@ -18,6 +18,30 @@
 
 namespace
 {
+/** One of the Stepper's charts, the local index of its first step and its double-click value. */
+struct StepperChartCase
+{
+    StepperEffectGlut::Chart which;
+    int first;
+    float defaultValue;
+};
+
+// Sixteen steps each: volume has the parameters 7 to 22, pan 23 to 38 and filter 39 to 54.
+constexpr StepperChartCase stepperCharts[] = { { StepperEffectGlut::pan, 23, 0.5f },
+                                               { StepperEffectGlut::volume, 7, 0.0f },
+                                               { StepperEffectGlut::filter, 39, 0.0f } };
+
+/** Checks that all three charts mark block `step` as the playing one, and no other block. */
+void expectMarked (StepperEffectGlut& panel, int step)
+{
+    for (const auto& c : stepperCharts)
+    {
+        EXPECT_EQ (panel.chart (c.which).getShownStep(), step) << c.first;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (panel.chart (c.which).block (i).highlighted, i == step) << c.first + i;
+    }
+}
+
 // Tests here work on two sides: the rack and its parameters, and the panels that show them. After
 // a change on the first side a test calls checkForOutsideEdits() for new slots or deliver() for
 // values before it looks at a control.
@@ -152,11 +176,7 @@
     view.setViewPosition (0, slot.getY());
     const int viewY = view.getViewPositionY();
 
-    using Chart = StepperEffectGlut::Chart;
-    // Each chart is paired with the local index of its first step. Sixteen steps each give volume
-    // 7 to 22, pan 23 to 38 and filter 39 to 54.
-    const std::pair<Chart, int> charts[] = { { Chart::pan, 23 }, { Chart::volume, 7 }, { Chart::filter, 39 } };
-    for (auto [which, first] : charts)
+    for (const auto& [which, first, defaultValue] : stepperCharts)
     {
         auto& chart = panel.chart (which);
         for (int i = 0; i < 16; ++i)
@@ -210,7 +230,7 @@
 
         // A double click restores the chart's default.
         b.mouseDoubleClick (guitest::eventAt (b, b.getScreenBounds().getCentre(), {}, 2));
-        EXPECT_EQ (slot.effect->paramValue (first + 5), which == Chart::pan ? 0.5f : 0.0f);
+        EXPECT_EQ (slot.effect->paramValue (first + 5), defaultValue);
     }
 }
 
@@ -271,6 +291,57 @@
     EXPECT_FALSE (chart.block (5).highlighted);
 }
 
+TEST_F (PanelTest, StepperShowsEachOfItsFortyEightParametersInItsOwnBlock)
+{
+    auto& slot = add (123493);
+    auto& panel = panelOf<StepperEffectGlut> (slot);
+    // Every step gets a value of its own, and none gets its chart's default, so a value that is
+    // lost or lands in a wrong block fails.
+    for (int local = 7; local <= 54; ++local)
+        plugin->setParameterValue (slot.effect->getParamIndex (local), true, true, (float) local / 100.0f);
+    deliver();
+    for (const auto& c : stepperCharts)
+        for (int i = 0; i < 16; ++i)
+        {
+            auto& b = panel.chart (c.which).block (i);
+            EXPECT_EQ (panel.blockFor (c.first + i), &b) << c.first + i;
+            EXPECT_EQ (b.value, (float) (c.first + i) / 100.0f) << c.first + i;
+        }
+}
+
+TEST_F (PanelTest, StepperStepsStopAtTheirLimitsAndSendNoEditThatChangesNothing)
+{
+    auto& slot = add (123493);
+    auto& panel = panelOf<StepperEffectGlut> (slot);
+    HostLog log (*plugin, rack());
+    struct Limit { float beyond, limit, turn; };
+    for (const auto& c : stepperCharts)
+    {
+        const int local = c.first + 15;
+        auto& b = panel.chart (c.which).block (15);
+        for (const auto& l : { Limit { 1.5f, 1.0f, 0.9f }, Limit { -0.25f, 0.0f, -0.9f } })
+        {
+            b.setValue (l.beyond);
+            EXPECT_EQ (b.value, l.limit) << local;
+            EXPECT_EQ (slot.effect->paramValue (local), l.limit) << local;
+            log.take();
+            // The step is at its limit now, so going further the same way is no change.
+            b.setValue (l.beyond);
+            b.mouseWheelMove (guitest::eventAt (b, b.getScreenBounds().getCentre(), juce::ModifierKeys (juce::ModifierKeys::ctrlModifier)),
+                              guitest::wheel (l.turn));
+            EXPECT_EQ (slot.effect->paramValue (local), l.limit) << local;
+            EXPECT_TRUE (log.take().empty()) << local;
+        }
+        // NaN is ignored. Starting from 0.6 tells that apart from NaN taken as 0.
+        b.setValue (0.6f);
+        log.take();
+        b.setValue (std::nanf (""));
+        EXPECT_EQ (b.value, 0.6f) << local;
+        EXPECT_FLOAT_EQ (slot.effect->paramValue (local), 0.6f) << local;
+        EXPECT_TRUE (log.take().empty()) << local;
+    }
+}
+
 TEST_F (PanelTest, StepperMarksThePlayingStepWithinTwoTicks)
 {
     auto& slot = add (123493);
@@ -304,14 +375,33 @@
             panel.timerCallback();
             ++ticks;
         }
-        for (auto c : { StepperEffectGlut::pan, StepperEffectGlut::volume, StepperEffectGlut::filter })
-        {
-            EXPECT_EQ (panel.chart (c).getShownStep(), playing) << ppq;
-            // Checking all the blocks, not just the playing one, also catches a highlight left on
-            // an earlier step.
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ (panel.chart (c).block (i).highlighted, i == playing);
-        }
+        SCOPED_TRACE (ppq);
+        // Checking all the blocks, not just the playing one, also catches a highlight left on
+        // an earlier step.
+        expectMarked (panel, playing);
+    }
+}
+
+TEST_F (PanelTest, StepperMarksAllSixteenStepsInTurnAndNoneOutsideThem)
+{
+    // The test owns the counter that the panel reads, so it can visit every step without audio.
+    juce::Atomic<int> step (0);
+    StepperEffectGlut alone (step);
+    // The seventeenth round goes from the last step back to the first.
+    for (int n = 0; n <= 16; ++n)
+    {
+        SCOPED_TRACE (n);
+        step.set (n % 16);
+        alone.timerCallback();
+        alone.timerCallback();
+        expectMarked (alone, n % 16);
+    }
+    // A step past the end takes the mark away and sets none.
+    for (const auto& c : stepperCharts)
+    {
+        alone.chart (c.which).showStep (16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FALSE (alone.chart (c.which).block (i).highlighted) << c.first + i;
     }
 }
 
